When a buffered script is rejected because of an invalid line, the log only says "invalid instruction", so the author of a long script has to search for the bad line by hand. The error should give the line's number in the script, counting blank and comment lines, and its text.

The threaded and buffered sources also each carry their own copy of the rules for skipping lines and for giving up on a stream that keeps failing. Those rules should exist once, so that the two cannot drift apart. Deliveries, prompts and return values must stay as they are.

Both sources look for their next script line in the same way. `getInstruction_i` and `load` each run a `for (;;)` loop that calls `std::getline`, checks for the end of the stream, clears a failed read, counts consecutive failures against `kMaxFailedReads`, and skips blank and comment lines. The two copies differ in the stream they read, in the prompt, and in what happens when the stream is given up. Everything else in that part is the same code written twice.

The weakness an author actually meets is in `load`. When `parseLine` returns `LINE_INVALID`, the log line is the bare text "invalid instruction" and the function returns false. At that moment `strLine` still holds the offending text, but it is not printed. The position in the script is not known at all, because the loop never counts the lines it reads. In a script of a few hundred lines that leaves the author guessing.

These two problems belong together. The line number has to be counted at the point where a line is read successfully, before blank and comment lines are skipped, and that point sits in the middle of the duplicated code. If I add a counter to the `load` copy alone, the two copies start to differ in one more way. I would rather move the search for a line into one helper and count there.

The helper is `readScriptLine`, placed after `parseLine` in the anonymous namespace. It returns a `ReadResult`: `READ_LINE` when the string holds a line to parse, `READ_END` at the end of the input, and `READ_GIVEN_UP` when too many reads have failed in a row. These three results match the three ways the present loops leave the reading part, so each caller can keep its own reaction to each of them.

I stop short of moving the call to `parseLine` into the helper as well. The two callers do different things with an instruction: the threaded source hands it to its sink, while `load` pushes it into `m_vInstructions`. An invalid line goes to the sink in one case and rejects the script in the other. A helper that covered parsing too would need more parameters and more results, and the callers would hardly get shorter.

The prompt is the one thing that happens inside the reading loop for only one source. At present `outputPrompt` runs before every `std::getline` when `m_bPrompt` is set, so it also runs again after a skipped line or a failed read. To keep that, the helper takes a `TestInstructionSourceImpl` pointer and calls `outputPrompt` on it at the top of each pass. `getInstruction_i` passes `this` when `m_bPrompt` is set and null otherwise, and `load` always passes null. The call stays virtual, so a subclass that overrides `outputPrompt`, as a test source does, still gets its own version.

The line count is optional, again through a pointer. `load` reads the whole script in one call, so a local `uiLineNumber` starting at 0 gives true script positions. A call of `getInstruction_i` serves a single request, so a local counter there would restart with every request and give misleading numbers. Keeping a running count would need a new member in the class. The threaded source also passes the invalid text to its sink already, so I pass null there and leave the number out.

The failure count needs some care, because it moves from the callers into the helper and therefore starts at zero on every call. In `load` the present variable lives across the whole script, but it is set back to zero after every successful read. The helper returns `READ_LINE` only after such a read, so a fresh zero on the next call is the same value the old variable would have held. For `getInstruction_i` the counter was already local to one request.

Take a script with the four lines `expect RINGING 5000`, `# note`, an empty line and `sleep 10 20 30`, and suppose `parseLine` accepts the first and reports `LINE_INVALID` for the last. Today `load` logs "invalid instruction" and returns false. With the counter, the first call of the helper leaves `uiLineNumber` at 1. The second call passes over the comment and the empty line and returns with the count at 4. The log then reads "invalid instruction in line 4 : sleep 10 20 30", and `load` still returns false.

The second example is a stream whose reads fail without ever reaching the end. The header sets `kMaxFailedReads` to 16, so under the present lines the sixteenth failure in a row logs "giving up the instruction stream after 16 failed reads". The threaded source then stops its task and sends its sink "unreadable instruction stream", while `load` returns false. The helper makes the same comparison, `++uiFailedReads >= kMaxFailedReads`, and writes the same message once. It then returns `READ_GIVEN_UP`, and each caller reacts as before.

The order of events in the threaded source matters too. The present code logs the failure first, then calls `StaticReactorTaskImpl::stop()`, and only then tells the sink. Since the helper logs before it returns, and the caller stops the task before it calls `invalidInstruction`, that order holds. At the end of the input the helper returns `READ_END` and the caller leaves its loop with `break`, just as it does today on `eof()`.

A last line without a newline also behaves as before. `std::getline` succeeds on it and sets the eof bit at the same time, so the helper sees a successful read, counts the line and returns it if it is neither blank nor a comment. If that last line is a comment, the loop goes round again, the next `std::getline` fails with eof set, and the result is `READ_END`. Failed reads are not counted as lines, since they deliver no text.

The only difference a caller can notice is the text of the error that `load` logs. I keep "invalid instruction" at the front of it, so a search for those words in a log still finds the line. Whether any existing check compares the complete message still has to be confirmed. The comments above `load` and at the top of the source should mention the shared reading rules and the reported line.

A test should load a script with a comment and a blank line ahead of the invalid line and check that the logged number counts them, along with the text. It should also check that `load` returns false and that `size()` still counts the instructions above the bad line. For the shared rules, a stream that always fails should be given up by both sources after the same number of attempts. A prompting source fed a blank line and then an instruction should prompt twice for one request.

@@ -16,8 +16,9 @@
 // lines from a stream on its own task thread: each getInstruction call queues one read, which
 // skips blank and '#' lines and sends the sink the next instruction, an invalid line or the end.
 // BufferedIStreamTestInstrSource parses the whole script beforehand and answers each
-// getInstruction from memory on the caller's thread. Both sources own their sink and delete it
-// when it is replaced or when they are destroyed. EchoTestInstructionSink prints whatever it
+// getInstruction from memory on the caller's thread. Both find their lines with readScriptLine, so
+// the same lines are skipped and the same number of failed reads is tolerated. Both sources own
+// their sink and delete it when it is replaced or when they are destroyed. EchoTestInstructionSink prints whatever it
 // receives through a console logger that is configured once.
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.test.TestInstruction")
 
@@ -71,6 +72,44 @@
     }
     io_lineStream.clear();
     return io_lineStream.peek() == std::char_traits<char>::eof() ? LINE_NOTHING : LINE_INVALID;
+}
+
+// The result of looking for the next script line to parse.
+enum ReadResult { READ_LINE, READ_END, READ_GIVEN_UP };
+
+// Reads up to the next line that is neither blank nor a comment and leaves it in out_strLine.
+// in_pPrompter (null: no prompt) prompts before every read. io_pLineNumber (null: not wanted) is
+// raised by one for every line read, skipped lines included.
+ReadResult readScriptLine(std::istream& in, std::string& out_strLine, TestInstructionSourceImpl* in_pPrompter,
+                          unsigned long* io_pLineNumber) {
+    // Counts consecutive failed reads; every good line resets it to zero.
+    unsigned uiFailedReads = 0;
+    for (;;) {
+        if (in_pPrompter) in_pPrompter->outputPrompt();
+        if (!std::getline(in, out_strLine)) {
+            if (in.eof()) return READ_END;
+            // A read that failed short of the end: try again, but not for
+            // ever (a broken stream fails every time).
+            in.clear();
+            if (++uiFailedReads >= TestInstructionSourceImpl::kMaxFailedReads) {
+                TELVARO_LOG_ERROR(*fileScopeLogger(), "giving up the instruction stream after " << uiFailedReads
+                                                                                                << " failed reads");
+                return READ_GIVEN_UP;
+            }
+            continue;
+        }
+        uiFailedReads = 0;
+        if (io_pLineNumber) ++*io_pLineNumber;
+        if (isBlank(out_strLine)) {
+            TELVARO_LOG_DEBUG(*fileScopeLogger(), "skipping a blank line");
+            continue;
+        }
+        if (isComment(out_strLine)) {
+            TELVARO_LOG_DEBUG(*fileScopeLogger(), "skipping a commented line : " << out_strLine);
+            continue;
+        }
+        return READ_LINE;
+    }
 }
 
 } // namespace
@@ -143,34 +182,16 @@
         TELVARO_LOG_ERROR(*fileScopeLogger(), "TestInstructionSourceImpl::getInstruction_i : null instruction stream");
         return MOCALL_FAILURE;
     }
-    // Counts consecutive failed reads; every good line resets it to zero.
-    unsigned uiFailedReads = 0;
     for (;;) {
-        if (m_bPrompt) outputPrompt();
-        if (!std::getline(*m_pIn, m_strLine)) {
-            if (m_pIn->eof()) break;
-            // A read that failed short of the end: try again, but not for
-            // ever (a broken stream fails every time).
-            m_pIn->clear();
-            if (++uiFailedReads >= kMaxFailedReads) {
-                TELVARO_LOG_ERROR(*fileScopeLogger(), "giving up the instruction stream after " << uiFailedReads
-                                                                                                << " failed reads");
-                StaticReactorTaskImpl::stop();
-                // After kMaxFailedReads failures in a row, the task stops and the sink gets one
-                // invalid instruction instead of an end.
-                return m_pSink->invalidInstruction("unreadable instruction stream") ? MOCALL_SUCCESS : MOCALL_FAILURE;
-            }
-            continue;
-        }
-        uiFailedReads = 0;
-        if (isBlank(m_strLine)) {
-            TELVARO_LOG_DEBUG(*fileScopeLogger(), "skipping a blank line");
-            continue;
-        }
-        if (isComment(m_strLine)) {
-            TELVARO_LOG_DEBUG(*fileScopeLogger(), "skipping a commented line : " << m_strLine);
-            continue;
-        }
+        // No line number: a count kept here would start again with every request.
+        const ReadResult result = readScriptLine(*m_pIn, m_strLine, m_bPrompt ? this : nullptr, nullptr);
+        if (result == READ_GIVEN_UP) {
+            StaticReactorTaskImpl::stop();
+            // After kMaxFailedReads failures in a row, the task stops and the sink gets one
+            // invalid instruction instead of an end.
+            return m_pSink->invalidInstruction("unreadable instruction stream") ? MOCALL_SUCCESS : MOCALL_FAILURE;
+        }
+        if (result == READ_END) break;
         TestInstruction* pInstruction = nullptr;
         const LineKind kind = parseLine(m_strLine, m_lineStream, m_pRandom, pInstruction);
         if (kind == LINE_INSTRUCTION) {
@@ -232,39 +253,23 @@
 }
 
 // Loads the whole script before any run starts. Any invalid line rejects the script and returns
-// false. The list and the position are reset on entry, so loading again starts over.
+// false; the log names the line by its number in the script, counted from 1, and its text. The
+// list and the position are reset on entry, so loading again starts over.
 bool BufferedIStreamTestInstrSource::load(std::istream& in) {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "BufferedIStreamTestInstrSource::load");
     m_vInstructions.clear();
     m_uiPosition = 0;
     std::istringstream lineStream;
     std::string strLine;
-    unsigned uiFailedReads = 0;
+    unsigned long uiLineNumber = 0;
     for (;;) {
-        if (!std::getline(in, strLine)) {
-            if (in.eof()) break;
-            in.clear();
-            // Uses the same limit on consecutive failed reads as the threaded source.
-            if (++uiFailedReads >= TestInstructionSourceImpl::kMaxFailedReads) {
-                TELVARO_LOG_ERROR(*fileScopeLogger(), "giving up the instruction stream after " << uiFailedReads
-                                                                                                << " failed reads");
-                return false;
-            }
-            continue;
-        }
-        uiFailedReads = 0;
-        if (isBlank(strLine)) {
-            TELVARO_LOG_DEBUG(*fileScopeLogger(), "skipping a blank line");
-            continue;
-        }
-        if (isComment(strLine)) {
-            TELVARO_LOG_DEBUG(*fileScopeLogger(), "skipping a commented line : " << strLine);
-            continue;
-        }
+        const ReadResult result = readScriptLine(in, strLine, nullptr, &uiLineNumber);
+        if (result == READ_GIVEN_UP) return false;
+        if (result == READ_END) break;
         TestInstruction* pInstruction = nullptr;
         const LineKind kind = parseLine(strLine, lineStream, m_pRandom, pInstruction);
         if (kind == LINE_INVALID) {
-            TELVARO_LOG_ERROR(*fileScopeLogger(), "invalid instruction");
+            TELVARO_LOG_ERROR(*fileScopeLogger(), "invalid instruction in line " << uiLineNumber << " : " << strLine);
             return false;
         }
         if (kind == LINE_INSTRUCTION) m_vInstructions.push_back(InstructionPtr(pInstruction));
